When two attached USB bridges carry the same serial number, opening that serial gives up too early. If the first matching bridge opens but does not take the configured baud rate or 8N1, Open() fails, although the second bridge may work perfectly well. Open() should go on to the next bridge with that serial, just as it already does when a bridge cannot be opened at all. A refused bridge must be closed again first. When no matching bridge works, the status codes and Trouble() texts should stay as they are today.

Open() works in two phases that do not know about each other. The first phase walks the result of ctx->Find(found), looks up each bridge in cache_ by bus and address, and calls ctx->Open(i) on those whose cached serial equals the requested one. The loop ends as soon as opened is true. The second phase sets the time-outs, the baud rate and 8N1 on whichever bridge the first phase settled on.

The weakness lies between these phases. A bridge that cannot be opened does not end the search, because opened stays false and the loop moves on to the next match. A bridge that opens but then fails SetBaudRate or SetLine8N1 does end it: the loop is over by then, so the code closes the bridge, sets trouble_ and returns kStatusOtherError. Any later bridge with the same serial is never tried. This only matters when serial numbers are not unique, but the loop already allows for that case, so it makes sense to handle it all the way through.

Take a search that finds two bridges, at bus 1 address 5 and bus 1 address 6, both cached with serial "A1", and a configured baud_ of 250000. Suppose the first bridge opens but refuses that rate, while the second accepts it. Today ctx->Open(0) succeeds, the loop stops, SetBaudRate(250000) fails, and the caller gets kStatusOtherError with the text "cannot open the USB bridge A1: it does not take 250000 baud, 8N1". The statement is true of one bridge, yet the other one is sitting there ready for use.

The remedy is to make the unit of an attempt larger. Trying a bridge should mean opening it and setting its line, and only a bridge that passes both steps should end the search. I put this into a helper, OpenWithLine, which returns one of three outcomes: the bridge is ready, it did not open, or it opened and refused the line settings. With the example above, index 0 yields kLineRefused, index 1 yields kReady, and Open() carries on to the latency timer with the second bridge open.

A plain bool from the helper would be shorter, but it would lose a distinction that the caller of Open() gets today. A bridge that does not open leads to kStatusDeviceNotOpened, with either the device node's access problem or the "in use by another program" text. A bridge that refuses its settings leads to kStatusOtherError with the baud rate in the text. These call for different actions from the user, so the helper has to report which step failed.

With several bridges the failures can be mixed, and I need a rule for which one is reported. I let a refused line win over a bridge that did not open, because this reproduces today's results. If index 0 does not open and index 1 opens but refuses, the present code ends in kStatusOtherError, and so does the new code. If index 0 refuses and index 1 would not open, the present code returns kStatusOtherError without looking at index 1. The new code does look at index 1, finds that it cannot be opened, and still returns kStatusOtherError with the same text.

When none of the matches opens, the reason continues to come from the first match in search order. The present failure loop returns inside its first matching iteration, so it calls NodeTrouble for that bridge alone. Using matches.front() keeps that choice. I considered collecting a reason per bridge, but the text identifies a bridge mainly by its serial, and two sentences about the same serial would probably confuse more than they explain.

The present code also repeats the cache lookup and serial comparison in two loops, once for opening and once for finding out whether anything matched. Adding a third condition to that arrangement would make it harder to follow. I therefore compute the matching indexes once, in WithSerial, and base everything on that list. An empty list means kStatusDeviceNotFound, and otherwise the list is tried in order. The lookup still goes through bus and address, because the cached strings belong to positions on the USB bus, while the indexes belong to the search that ctx has just made.

A failed Find now returns kStatusDeviceNotFound at once. In the present code the opening loop is skipped on failure and the second loop runs over found, which should be empty in that case, so the result is the same status. Leaving early says this directly and avoids matching against a search that did not succeed. As today, trouble_ keeps whatever List() put there, which may explain why a bridge is missing from the cache.

Closing the refused bridge matters more than before. Until now, Close() was the last call before the context was dropped. From now on the same context may go on to open another device, so the refused one must be released first, which also attaches the kernel's driver to it again. I do this inside OpenWithLine, so that kLineRefused and kNotOpened both mean that the context holds no open bridge. The loop then needs no cleanup of its own.

Reusing the context also rests on two properties of SystemFtdiContext. Close() only calls ftdi_usb_close and leaves the device list alone, so the remaining indexes still refer to the same devices. DetachAndReattach() sets module_detach_mode on the ftdi_context itself, so the single call before the search covers each later open on that context. Neither method needs different behaviour, but the new loop now depends on both, so I want a short comment at each of them. A fresh context per attempt would avoid the dependency, but it would need another search each time, with new indexes to match against the cache.

The order of calls on a bridge that works stays the same: Open, SetTimeouts, SetBaudRate, SetLine8N1 and then SetLatencyTimer. The time-outs are set again for each bridge that opens, which is harmless because the values are the same. The latency timer stays outside the attempt, since its result is deliberately ignored and a refusal there must not send the search on to another bridge. The cost of the new behaviour is limited to extra attempts after a refusal, so a serial that belongs to a single bridge makes the same calls as today.

Since the FtdiLibrary interface exists so that tests can stand in for the bridges, this can be pinned down without hardware. The main test has two bridges with serial "A1", the first refusing the baud rate. It should expect kStatusOk, a Close on index 0 before the Open on index 1, and reads that come from the second bridge. A variant in which the first bridge accepts the rate but fails SetLine8N1 should give the same result.

The failing cases deserve tests as well. Two bridges that both refuse should give kStatusOtherError with the existing baud text, and both should have been closed. One refusing bridge and one that does not open should give the same status and text in either order. Two bridges that do not open should give kStatusDeviceNotOpened, and a serial that no cached bridge carries should give kStatusDeviceNotFound without any Open call. Finally, when the first bridge works, the second should not be touched, because the loop stops at the first kReady.

@@ -2,9 +2,10 @@
  * Implements the USB bridge transport on libftdi1. SystemFtdiContext and SystemFtdi pass each call
  * through to libftdi1 and libusb, and FtdiTransport works only through the FtdiLibrary interface.
  * Listing uses one long-lived context plus a cache of description and serial keyed by bus and
- * address. Open makes a fresh context, refreshes the cache through List, and opens the bridge
- * whose cached serial matches. While a bridge is open, reads go through a ReadAssembler, and a
- * failed read or write sets a flag that QueueStatus reports until the next Open.
+ * address. Open makes a fresh context, refreshes the cache through List, and tries the bridges
+ * whose cached serial matches, in search order, until one opens and takes the line settings.
+ * While a bridge is open, reads go through a ReadAssembler, and a failed read or write sets a
+ * flag that QueueStatus reports until the next Open.
  */
 #include "link/transports/FtdiTransport.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -66,6 +68,7 @@
         serial = sn;
         return true;
     }
+    // The mode belongs to the context, so one call covers each bridge opened on it afterwards.
     void DetachAndReattach() override { ctx_->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE; }
     // `index` counts into this context's own last Find, not another context's.
     bool Open(size_t index) override {
@@ -85,6 +88,7 @@
     int Write(const uint8_t* buf, int n) override { return ftdi_write_data(ctx_, buf, n); }
     bool FlushRx() override { return ftdi_tciflush(ctx_) >= 0; }
     bool FlushTx() override { return ftdi_tcoflush(ctx_) >= 0; }
+    // The device list stays, so another index of the same Find can be opened next.
     void Close() override { ftdi_usb_close(ctx_); }
 
   private:
@@ -110,6 +114,45 @@
         return std::make_unique<SystemFtdiContext>(ctx);
     }
 };
+
+// What came of trying one bridge.
+enum class Attempt {
+    kReady,        // open, with its line set
+    kNotOpened,    // could not be opened
+    kLineRefused,  // opened, but did not take the line settings; closed again
+};
+
+// Opens found bridge `index` on `ctx` and sets its time-outs and its line. Unless the result is
+// kReady, `ctx` holds no open bridge afterwards and can try the next one.
+Attempt OpenWithLine(FtdiContext& ctx, size_t index, uint32_t baud, uint32_t readTimeoutMs,
+                     uint32_t writeTimeoutMs) {
+    if (!ctx.Open(index)) {
+        return Attempt::kNotOpened;
+    }
+    ctx.SetTimeouts(static_cast<int>(readTimeoutMs), static_cast<int>(writeTimeoutMs));
+    // The line as the serial ports have it: [Config] Baud, 8N1, no flow control.
+    if (!ctx.SetBaudRate(static_cast<int>(baud)) || !ctx.SetLine8N1()) {
+        // Closed at once, so the kernel's driver is attached again.
+        ctx.Close();
+        return Attempt::kLineRefused;
+    }
+    return Attempt::kReady;
+}
+
+// The indexes in `found` of the bridges whose cached serial is `serial`, in search order. The
+// cache is keyed by bus and address, because indexes differ from one context to another.
+std::vector<size_t> WithSerial(const std::vector<FtdiFound>& found,
+                               const std::map<std::pair<int, int>, BridgeInfo>& cache,
+                               const std::string& serial) {
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto it = cache.find({found[i].bus, found[i].address});
+        if (it != cache.end() && it->second.serial == serial) {
+            matches.push_back(i);
+        }
+    }
+    return matches;
+}
 
 }  // namespace
 
@@ -196,40 +239,40 @@
     // comes back when we close it.
     ctx->DetachAndReattach();
     List();  // brings the string cache up to date
-    bool opened = false;
     std::vector<FtdiFound> found;
-    // Serials come only from the cache, matched by bus and address, because this context's indexes
-    // differ from listCtx_'s. The loop stops at the first bridge that opens; a later bridge with
-    // the same serial is tried only if an earlier one fails.
-    if (ctx->Find(found)) {
-        for (size_t i = 0; i < found.size() && !opened; ++i) {
-            const auto it = cache_.find({found[i].bus, found[i].address});
-            if (it != cache_.end() && it->second.serial == serial) {
-                opened = ctx->Open(i);
-            }
-        }
-    }
-    // A matching bridge that is present but not opened gives DeviceNotOpened. No match, including
-    // a failed Find, gives DeviceNotFound.
-    if (!opened) {
-        for (size_t i = 0; i < found.size(); ++i) {
-            const auto it = cache_.find({found[i].bus, found[i].address});
-            if (it != cache_.end() && it->second.serial == serial) {
-                trouble_ = NodeTrouble(found[i], "cannot open the USB bridge " + serial +
-                                                     ": it is in use by another program");
-                return kStatusDeviceNotOpened;
-            }
-        }
+    if (!ctx->Find(found)) {
         return kStatusDeviceNotFound;
     }
-    ctx->SetTimeouts(static_cast<int>(readTimeoutMs), static_cast<int>(writeTimeoutMs));
-    // The line as the serial ports have it: [Config] Baud, 8N1, no flow control.
-    if (!ctx->SetBaudRate(static_cast<int>(baud_)) || !ctx->SetLine8N1()) {
-        // Closed before being dropped, so the kernel's driver is attached again.
-        ctx->Close();
+    const std::vector<size_t> matches = WithSerial(found, cache_, serial);
+    if (matches.empty()) {
+        return kStatusDeviceNotFound;
+    }
+    // Serials need not be unique. The loop stops at the first bridge that opens and takes the
+    // line settings; a later one is tried only if the earlier ones fail in either step.
+    bool ready = false;
+    bool lineRefused = false;
+    for (const size_t index : matches) {
+        const Attempt attempt =
+            OpenWithLine(*ctx, index, baud_, readTimeoutMs, writeTimeoutMs);
+        if (attempt == Attempt::kReady) {
+            ready = true;
+            break;
+        }
+        if (attempt == Attempt::kLineRefused) {
+            lineRefused = true;
+        }
+    }
+    // A bridge that opened but refused its line says more than one that did not open, so it
+    // decides the status. Otherwise the first match gives the reason.
+    if (!ready && lineRefused) {
         trouble_ = "cannot open the USB bridge " + serial + ": it does not take " +
                    std::to_string(baud_) + " baud, 8N1";
         return kStatusOtherError;
+    }
+    if (!ready) {
+        trouble_ = NodeTrouble(found[matches.front()], "cannot open the USB bridge " + serial +
+                                                           ": it is in use by another program");
+        return kStatusDeviceNotOpened;
     }
     // The result is ignored, so a bridge that refuses the timer still opens.
     ctx->SetLatencyTimer(kLatencyTimerMs);  // a slower bridge still works
